The test for a buffer that replaced an expired one can pass without proving anything: it still succeeds if no expired buffer is awaiting the purge, or if purging does nothing. It should fail in both cases, so that a broken purge is noticed.

After `fired.wait()` the test goes straight to `tracker.removeBuffer(key, true)` and ignores the result. It then creates `renewed`, calls `purgeExpired()`, and checks that `renewed` is still found and has a record. Those final checks only say that the purge left the replacement alone. They say nothing about whether the purge had a stale entry to judge, or whether it can remove a buffer under this key at all.

Two wrong situations therefore pass. The expiry also schedules a purge of its own, and if that purge ran inside the wait, the expired buffer would already be out of its map and the explicit call would probably find nothing pending. Also, if `purgeExpired()` were an empty function, `findBuffer(key, true, false)` would still return `renewed` and the present lines would succeed. With the new lines, the first case fails because the lookup before the removal gives null instead of `expired`. The second fails at the end, because `renewed` is still found after its own expiry.

For the first gap I compare the lookup with `expired` rather than checking the return value of `removeBuffer`, because the comparison also pins the identity of the buffer, and identity is what the purge has to go by. For the second gap I considered a separate buffer expiring alongside the first. That needs two timers to fire before the scheduled purge runs, which depends on event order. Letting `renewed` expire after it has been spared avoids that and shows that the same key is purged once its current buffer is the expired one.

The second wait spins the event loop again, so a purge scheduled earlier may run there, possibly just after `renewed` expires. For that reason I do not assert that `renewed` is still in its map between the wait and the last purge. I assert only that it has expired and that the lookup is null afterwards, which holds in either order. Setting `lifetime` to 0 before `restart()` replaces the 60000 ms timer, so the test stays quick.

@@ -252,6 +252,12 @@
     expired->restart();
     QVERIFY(fired.wait());
 
+    // The expired buffer must still be in its map here. Had the purge scheduled by the expiry
+    // already run during the wait, the purge below would have no stale entry to tell apart from
+    // the replacement.
+    QVERIFY(expired->isExpired());
+    QCOMPARE(tracker.findBuffer(key, true, false), expired);
+
     // A reset of the same session between the expiry and the purge.
     tracker.removeBuffer(key, true);
     // Same key but a new buffer object: the purge must tell the two apart by identity rather than
@@ -263,6 +269,18 @@
     tracker.purgeExpired();
     QCOMPARE(tracker.findBuffer(key, true, false), renewed);
     QVERIFY(renewed->record);
+    QVERIFY(!renewed->isExpired());
+
+    // The replacement was spared for being live, not because purging leaves this key alone: once
+    // it expires itself, it is taken out. An earlier scheduled purge may do that during the wait,
+    // so its presence is not checked in between.
+    QSignalSpy renewedFired(&renewed->timer, &QTimer::timeout);
+    renewed->lifetime = 0;
+    renewed->restart();
+    QVERIFY(renewedFired.wait());
+    QVERIFY(renewed->isExpired());
+    tracker.purgeExpired();
+    QVERIFY(tracker.findBuffer(key, true, false).isNull());
 }
 
 void TestSafeBufferTracker::scheduledPurgeRemovesExpiredBuffer()
